The order card tests make their cards only through one `CardRows` object that serves all the orders of a reply. `CDBViewWeavingOrderList::ToCardTableRows`, which makes the card of a single order, is not called in these tests, although both are meant to give the same card. A difference in a text, a value type, a kind or a colour between the two would go unnoticed.

Have both card tests also make each order's card on its own and require it to match the shared one cell by cell, empty cells included. The expected rows stay as they are.

Both card tests build their rows with the same few lines: one `CardRows` made from `fields` and 3, a loop over the list, and a `rows.emplace` of `cards.Row` for each order. That covers the way many orders of one reply are rendered. The program has a second way to a card, the static `ToCardTableRows`, which takes one order, a row, the field list and the number of near due days. The header describes the rows of `CardRows` as the rows of that function, so the two should agree, but neither loop calls it.

The risk is real because `CardRows` keeps state between orders. Its header says that it remembers the last number shown and its text per field, reads a due date once per text and shares colour and state lists between rows. A card made for one order alone should depend on none of the orders before it. That makes it a good reference for the shared one, and the comparison also gives the single-order function its own check.

I could write a separate test with its own expected rows for `ToCardTableRows`, but that would repeat long literal lists, and the two copies would have to be kept in step. Comparing the two cards directly is shorter and states the actual requirement, which is that they are equal. The literal rows still pin the shared card, so if the comparison holds as well, the single card is pinned through it. The two agreeing on a wrong text is therefore not enough to pass.

Since the two loops do the same work, I put it in one helper, `Cards`, which returns the table for `ExpectRows` as before. It takes the near due days as a parameter, so the value 3 stays readable in each test and goes to both functions alike. The one difference between the loops is `SetCreatedAt(0)`, which the first test needs so that every due date lies ahead. I keep that in the first test, in a loop of its own that runs before `Cards`. Both cards of an order then start from the same creation time, and the second test's records stay as they were read.

The comparison should cover cells that are plain and empty. The first test asks for `nNoSuchField`, and a card that had some other empty cell in its place would have the same number of cells. `AllTexts` therefore prints every cell of a row, so that one appears as `nNoSuchField=` and a wrong name shows up. It goes through `CellText`, so the value type, kind, integers and lists are compared along with the text.

Take order 5 of the second test, with `fProcess` 37.5 and `fUnitPrice` -0.0. With the present lines only `cards.Row` renders it, under key 4, and a single-order card that lost the sign of the price would not be noticed. With the helper, `ToCardTableRows` renders the same record into an empty `single`. If one side wrote `0.000000` and the other `-0.000000`, the `EXPECT_EQ` would fail with key 4 in its trace.

The helper returns a table, so it cannot use the fatal `ASSERT` macros, which need a void function. `EXPECT_EQ` suits it better anyway: one differing card is reported and the remaining orders are still compared. The key is taken from `rows.size()` before the insertion, so the keys still run 0, 1, 2 and so on. The reference to the emplaced card remains valid because the table is a `std::map`.

The second test changes the colour list of one cell after the rows are made, so its `rows` must stay modifiable, while the first test can hold a const table. The comparison is finished by then and `single` is a separate row, so that later check is not disturbed. What I rely on is that `ToCardTableRows` gives an unknown name an empty cell just as `CardRows` does. Its header promises one cell per field name, so this probably holds, and the first test now pins it down.

@@ -1,6 +1,7 @@
 // The grid rows of order views, order cards and send/receive details for awkward records read
 // from a reply: empty and long texts, nulls, negative, real, huge and non-finite numbers, dates.
-// Every cell of every row is written out and compared with the texts the rows must hold.
+// Every cell of every row is written out and compared with the texts the rows must hold. The
+// cards are made both ways, by one object for all the orders and for each order alone.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -96,6 +97,35 @@
   // too.
   ASSERT_TRUE(doc.IsArray());
   list.AddFromJsonArray(doc, element);
+}
+
+// All the row's cells in key order. The plain empty ones are kept, so that two rows which differ
+// only in the name of an empty cell are told apart.
+std::vector<std::string> AllTexts(const GridRowMap& row) {
+  std::vector<std::string> out;
+  for (const auto& cell : row) out.push_back(CellText(cell));
+  return out;
+}
+
+// The cards of the list's orders. Each one is also compared with the card that ToCardTableRows
+// makes of the order alone: the two must hold the same cells.
+GridTableMap Cards(CDBViewWeavingOrderList& list, const std::vector<CString>& fields, int nearDueDays) {
+  // The field list is handed over once and the object then makes the rows of all the orders, so
+  // nothing of one order may leak into the next card.
+  const CDBViewWeavingOrderData::CardRows cards(fields, nearDueDays);
+  GridTableMap rows;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const auto& order = *static_cast<const CDBViewWeavingOrderData*>(list.GetNext(pos));
+    // The key is the number of rows so far, taken before the insertion, which gives the keys 0,
+    // 1, 2 and so on that ExpectRows asks for.
+    const auto key = static_cast<std::int64_t>(rows.size());
+    SCOPED_TRACE(key);
+    const GridRowMap& card = rows.emplace(key, cards.Row(order)).first->second;
+    GridRowMap single;
+    CDBViewWeavingOrderList::ToCardTableRows(order, single, fields, nearDueDays);
+    EXPECT_EQ(AllTexts(single), AllTexts(card));
+  }
+  return rows;
 }
 
 // Four orders: every field null, long and empty texts with negative and real numbers, huge
@@ -219,17 +249,11 @@
       u"nQuantityFahuo",  u"nPrintCount", u"fSumPrice",  u"nBrPrintState",    u"nPrPrintState",
       u"cMemo",           u"cWeaveOrder", u"ID",         u"dJiaohuoDate",     u"cKuanhao",
       u"nNoSuchField"};
-  // The field list is handed over once and the object then makes the rows of all the orders, so
-  // nothing of one order may leak into the next card.
-  const CDBViewWeavingOrderData::CardRows cards(fields, 3);
-  GridTableMap rows;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     auto* order = static_cast<CDBViewWeavingOrderData*>(list.GetNext(pos));
     order->SetCreatedAt(0);  // every due date lies ahead
-    // The key is the number of rows so far, taken before the insertion, which gives the keys 0 to
-    // 3 that ExpectRows asks for.
-    rows.emplace(static_cast<std::int64_t>(rows.size()), cards.Row(*order));
-  }
+  }
+  const GridTableMap rows = Cards(list, fields, 3);
   // isChecked counts as checked for 1 but not for -3, where the view row shows the raw number. In
   // UI_cWeaveState a checked and finished order fills options 0 and 2 and replaces the -1 in
   // numbers 1 and 3; the other orders leave all four at -1. Progress 12.5 is shown as "12.50%"
@@ -344,11 +368,7 @@
     {"ID":5,"fProcess":37.5,"nPrintCount":1,"fUnitPrice":-0.0}
   ])");
   const std::vector<CString> fields = {u"ID", u"fProcess", u"nPrintCount", u"fUnitPrice", u"nJiaJi", u"nBrPrintState"};
-  const CDBViewWeavingOrderData::CardRows cards(fields, 3);
-  GridTableMap rows;
-  for (POSITION pos = list.GetHeadPosition(); pos;)
-    rows.emplace(static_cast<std::int64_t>(rows.size()),
-                 cards.Row(*static_cast<const CDBViewWeavingOrderData*>(list.GetNext(pos))));
+  GridTableMap rows = Cards(list, fields, 3);
   // The vector holds one element, 255. It is given to the first card's cell alone; the cards with
   // ID 2, 4 and 5 are printed too and must keep 9945221, even if the cells shared one list before.
   rows.at(0).at(u"nPrintCount").SetNumbers(std::make_shared<std::vector<int>>(1, 255));
